A controller has 20 places for holidays, and a holiday goes out as day and month without its year. With HolidayIgnoreYear on, a day stored for several years therefore takes a place for each of those years. A holiday table kept over the years fills up with repeats, and other holidays are dropped without a word.

A day should take one place however often it is stored, whether HolidayIgnoreYear is on or off. If more than 20 different days remain, the first 20 should still go out, and the station log should name the ones that were not sent.

The loop over dates in the holiday builder appends four characters to all for each stored date that has at least eight characters and, unless HolidayIgnoreYear is on, belongs to the current year. It counts these in taken and stops when taken reaches 20. What it appends is built from the month and the day alone. The year only serves as a filter and never reaches the controller.

That is harmless while the year filter is active, because a day normally occurs once in a year. With HolidayIgnoreYear on, the filter is off and the same day from different years produces the same four characters again. The loop never compares a new entry with the earlier ones, so each repeat uses up a place. A repeated entry probably tells the controller nothing new, since it cannot see which year the entry came from.

Take the dates 2023-12-25, 2024-01-01, 2024-12-25 and 2025-01-01 with the option on and a model for which split is true. At present all starts with "1225010112250101", which is four places for two holidays, and 16 places of "0000" follow. With the new lines it starts with "12250101" and 18 places of "0000" follow. For the other models the same two holidays come out as "25120101".

The loss shows once the table grows. Suppose five holidays are stored for each of the years 2021 to 2025, and 2025-05-01 is added as a sixth. If the rows arrive in date order, as they probably do, the 20 rows of 2021 to 2024 bring taken to 20 and the loop breaks before it reaches 2025. The new holiday is never sent, and the break leaves no trace of it. With each day counted once, the six different days take six places and 0501 is among them.

I collect the days in a list as month and day, and skip a day that is already known. The order of day and month for the model is applied afterwards, when all is put together, so the comparison works on one form for every model. I considered a select distinct in the statements that read the dates, but the stored values contain the year, so they would still differ. The loop also accepts dates with dashes, with slashes or with neither, and those are equal only after the separators have been removed. The loop is therefore the right place. The comparison is not tied to HolidayIgnoreYear: the same date stored twice within one year is just as redundant.

When more than 20 different days remain, the first 20 go out as they do now. The loop no longer breaks at that point but keeps reading, so that the days without a place end up in leftOut. They go into the log at level 999, which is always written. With 22 different days on reader R1, the last two being 24 and 25 December, the line reads "R1 : no place for holidays (mmdd) 1224,1225 - not sent." The builder runs once for each part of a split download, so I write the line only when pass is 0. I do not turn this into a failed download, because the 20 places were filled correctly and callers that get success today should continue to get it.

The length of all must not change, because the code after the loop relies on 80 characters. Padding with leftJustified to HolidayPlaces * 4 gives the same zeros as the old while loop, since each day adds exactly four characters. With no usable date, all is 80 zeros, as before. A table without repeats and with at most 20 days yields the same text as today, in the same order.

A test should store one day under two years with HolidayIgnoreYear on and expect it once, for a split model and for one that is not. Another should put 20 repeats ahead of a different day and expect that day to be sent. A third should store 21 different days and expect the first 20 in the data and a successful result.

@@ -97,6 +97,9 @@
 // As wide as eight two-digit timer slots, all zero. It takes the place of a zone string that
 // GetIOTzString would otherwise build from the days.
 const QString ZeroTZ = QStringLiteral("0000000000000000");
+
+// The holidays a controller can hold. Each takes four characters, day and month without the year.
+constexpr int HolidayPlaces = 20;
 } // namespace
 
 // Messages raised by the lookups go through show, which reads the ShowMessage hook at the time of
@@ -437,26 +440,35 @@
         }
         // This year's holidays first of all: an older row never takes one of the 20 places.
         const QString year = QString::number(Now().date().year());
-        QString all;
-        int taken = 0;
+        // Both lists hold days as "mmdd". Only dates that passed both filters below get into them,
+        // so short or other-year rows use up none of the places.
+        QStringList days, leftOut;
         for (QString d : dates) {
-            // Only dates that passed both filters below are counted, so short or other-year rows
-            // use up none of the 20 places.
-            if (taken == 20) break;
             // "2024-12-25" and "2024/12/25" both become "20241225". Anything left with fewer than
             // eight characters is no full date and is passed over.
             d.remove(QLatin1Char('-')).remove(QLatin1Char('/'));
             if (d.size() < 8) continue;
             if (!IniCfg.Options.HolidayIgnoreYear && d.left(4) != year) continue;
-            // For 20241225 a split model gets "1225" and the others get "2512".
-            all += split ? d.mid(4, 4) : d.mid(6, 2) + d.mid(4, 2);
-            ++taken;
-        }
-        while (taken++ < 20) all += QStringLiteral("0000");
+            // The year is not sent, so 20231225 and 20241225 are one holiday to the controller and
+            // take one place between them.
+            const QString day = d.mid(4, 4);
+            if (days.contains(day) || leftOut.contains(day)) continue;
+            if (days.size() < HolidayPlaces) days.append(day);
+            else leftOut.append(day);
+        }
+        QString all;
+        // For 25 December a split model gets "1225" and the others get "2512".
+        for (const QString &day : std::as_const(days)) all += split ? day : day.mid(2, 2) + day.left(2);
+        all = all.leftJustified(HolidayPlaces * 4, QLatin1Char('0'));
         // The text is now 80 characters long: 20 entries of four, with unused places as "0000".
         // The slices below rely on that length, and the zeros are sent in the places a shorter
         // list leaves open.
         if (HolidaySetOn) DText(10, QStringLiteral("str=") + all);
+        // A split download comes through here once for each part, so only the first one reports.
+        // The holidays that found a place still go out, and the download does not count as failed.
+        if (pass == 0 && !leftOut.isEmpty())
+            DText(999, c.Device.Name + QStringLiteral(" : no place for holidays (mmdd) ") + leftOut.join(QLatin1Char(',')) +
+                           QStringLiteral(" - not sent."));
         if (!split) {
             c.Data = all.toLatin1();
             return true;
